The test that runs real encoders covers 4:2:0 and 4:2:2 video but no 4:4:4, although the refusal sentences name both. It also checks the H.264 bit depth only for the 10-bit file, so a depth that can't be read from a real 8-bit record goes unnoticed. Cover 4:4:4 from both encoders, and check the depth of every H.264 record the test writes.

RecordsWrittenByEncoders has five cases: three pixel formats for libx264 and two for libx265. The refusal constants are avc422 and hevc422, and the pixel formats that reach them are both yuv422p. No encoder here ever writes a 4:4:4 record, so that half of each refusal is not tried on a real one.

Adding yuv444p rows alone is not enough, because the checks at the end of the loop derive their expectations from the pixel format. The HEVC check expects 0xFD for yuv420p and 0xFE for anything else. The low two bits of byte 16 hold the chroma format, so a libx265 yuv444p record carries 0xFF there, and the present comparison would reject a correct record. The H.264 checks are just as narrow: the depth is compared only for yuv420p10le, and the profile only when libx264 encodes yuv422p. For libx264 with yuv420p, the verdict is the only thing checked besides the codec ID. If avcBitDepth returned no value for that record, the track would probably still be copied, and the test would pass.

I could add another branch for each pixel format, but then the expectations stay spread between the table and the loop, and the next format needs the same work again. I prefer to put the expected values in EncodedCase. One field holds the luma depth of an H.264 record, and the other holds the byte that shows the chroma format: the profile in byte 1 for H.264, and byte 16 for HEVC. The loop then needs only one distinction, between the two kinds of record. Every H.264 row gets a depth check: 8 for yuv420p, 10 for yuv420p10le, and 8 for yuv422p and yuv444p. The libx265 yuv444p row expects 0xFF, while the two existing HEVC rows keep 0xFD and 0xFE.

Both fields are optional for a reason. The HEVC rows have no expected depth, because avcBitDepth reads only avcC records. The two H.264 4:2:0 rows have no expected profile, because the encoder may choose among several profiles for 4:2:0, and pinning one would test its defaults instead of our reading. For 4:2:2 and 4:4:4 the profile does matter: 122 stays as it is, and yuv444p expects 244, the High 4:4:4 Predictive profile. The 4:4:4 depth is worth checking too, since chroma format 3 puts an extra flag before the depth field, and a reader that forgot the flag would get the wrong number.

The existing safeguards have to survive. The size check on an HEVC record must remain an ASSERT, because byte 16 is read with plain indexing right after it. The H.264 profile is still read through at(1), so a record that is too short throws instead of being read out of bounds. The new rows need no change to the ffmpeg arguments, which already take the encoder and pixel format from the row. I also want the pixel format in the failure messages, since one comparison now serves several rows.

@@ -182,16 +182,23 @@
     std::string pixelFormat;
     std::string codecID;
     std::optional<std::string> reason;
+    // The luma depth in an H.264 record; none for HEVC, which avcBitDepth does not read.
+    std::optional<int64_t> avcDepth;
+    // The byte that shows the chroma format: the profile in byte 1 of an H.264 record, byte 16 of
+    // an HEVC one. None for H.264 4:2:0, where the encoder may choose among several profiles.
+    std::optional<int> formatByte;
 };
 
 TEST(VideoPolicyTest, RecordsWrittenByEncoders) {
     test::TempDir dir;
     const std::vector<EncodedCase> cases = {
-        {"libx264", "yuv420p", "V_MPEG4/ISO/AVC", std::nullopt},
-        {"libx264", "yuv420p10le", "V_MPEG4/ISO/AVC", hi10P},
-        {"libx264", "yuv422p", "V_MPEG4/ISO/AVC", avc422},
-        {"libx265", "yuv420p", "V_MPEGH/ISO/HEVC", std::nullopt},
-        {"libx265", "yuv422p", "V_MPEGH/ISO/HEVC", hevc422},
+        {"libx264", "yuv420p", "V_MPEG4/ISO/AVC", std::nullopt, 8, std::nullopt},
+        {"libx264", "yuv420p10le", "V_MPEG4/ISO/AVC", hi10P, 10, std::nullopt},
+        {"libx264", "yuv422p", "V_MPEG4/ISO/AVC", avc422, 8, 122},
+        {"libx264", "yuv444p", "V_MPEG4/ISO/AVC", avc422, 8, 244},
+        {"libx265", "yuv420p", "V_MPEGH/ISO/HEVC", std::nullopt, std::nullopt, 0xFD},
+        {"libx265", "yuv422p", "V_MPEGH/ISO/HEVC", hevc422, std::nullopt, 0xFE},
+        {"libx265", "yuv444p", "V_MPEGH/ISO/HEVC", hevc422, std::nullopt, 0xFF},
     };
     for (const EncodedCase& c : cases) {
         // Encoder and pixel format together make the name unique, so no case overwrites another's
@@ -214,15 +221,15 @@
         if (c.codecID == "V_MPEGH/ISO/HEVC") {
             // An ASSERT, because the next line reads byte 16 without a bounds check.
             ASSERT_GE(track.codecPrivate.size(), 18u);
-            // The same values that hevcRecord is given above for 4:2:0 and 4:2:2.
-            EXPECT_EQ(track.codecPrivate[16], c.pixelFormat == "yuv420p" ? 0xFD : 0xFE);
-        }
-        if (c.pixelFormat == "yuv420p10le") {
-            EXPECT_EQ(VideoPolicy::avcBitDepth(track.codecPrivate), 10);
-        }
-        if (c.pixelFormat == "yuv422p" && c.encoder == "libx264") {
-            // x264 marks 8-bit 4:2:2 with profile 122, the pairing that high422SPS imitates.
-            EXPECT_EQ(track.codecPrivate.at(1), 122);
+            // The same values that hevcRecord is given above for 4:2:0, 4:2:2 and 4:4:4.
+            EXPECT_EQ(track.codecPrivate[16], c.formatByte) << c.pixelFormat;
+        } else {
+            EXPECT_EQ(VideoPolicy::avcBitDepth(track.codecPrivate), c.avcDepth) << c.pixelFormat;
+            if (c.formatByte) {
+                // x264 marks 8-bit 4:2:2 with profile 122, the pairing that high422SPS imitates,
+                // and 4:4:4 with profile 244.
+                EXPECT_EQ(track.codecPrivate.at(1), *c.formatByte) << c.pixelFormat;
+            }
         }
     }
 }
